Dragging the inside of the crop rectangle always follows the pointer in both directions, so sliding it along one axis without drifting on the other takes a very steady hand. Holding Shift during such a move should restrict it to the direction dragged furthest.

In mouseMoveEvent pressBounds_ is copied into r, and the moving_ branch translates it by the whole delta, which is the pointer's distance from pressAt_ in parent coordinates. Both components always apply. A user who has the top and bottom of the crop right and only wants to shift it sideways therefore picks up every stray vertical pixel, and nothing in that branch looks at the keyboard modifiers.

QMouseEvent already carries the modifiers, so the branch can test for Qt::ShiftModifier and pass translate a delta with its smaller component set to 0. Because delta is measured from the press and not from the previous event, the choice of axis needs no stored state. It is made afresh on each move event, so the user can change direction, or press or release Shift, in the middle of a drag. Fixing the axis at the first movement would need another member and would let one jittery pixel decide the whole drag. I leave delta itself untouched and filter it only where the move uses it, so Shift has no meaning for resizing.

Take press bounds at 50, 40 with size 200 x 100 and a delta of (30, -10). Today the rectangle lands at 80, 30, and without Shift it still does. With Shift it lands at 80, 40. A delta of (4, -25) gives 54, 15 today and gives 50, 15 with Shift. When both components are equally large, some rule is needed, and I let the horizontal one win. The size does not change in any of these cases.

A change of Shift alone takes effect with the next mouse move, which seems acceptable for a drag. The crop dialog passes the tracker's bounds through ConfineRect, and that should work as before, because a restricted move is still an ordinary translation. A test should pin down one Shift drag per axis, the tie, and releasing Shift before a further move, which must bring back the full delta. It should also repeat a drag without Shift.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// `delta` with its smaller component set to 0, so that a move follows one axis only; when both
+// are equally large the horizontal one is kept.
+QPoint AlongMainAxis(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
     // Tracking makes mouseMoveEvent fire with no button held, so the cursor can change over the
@@ -129,9 +142,12 @@
     const QPoint delta = mapToParent(event->position().toPoint()) - pressAt_;
     QRect r = pressBounds_;
     if (moving_) {
+        // Shift keeps the move on one axis. The axis is chosen anew on every event, so the user
+        // can change direction or let go of Shift during the drag.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
         // A move is not bounded here: the rectangle can leave the parent until its owner corrects
         // it.
-        r.translate(delta);
+        r.translate(oneAxis ? AlongMainAxis(delta) : delta);
     } else {
         // QRect's right() and bottom() are inclusive: work on the edges past
         // the rectangle instead.
